The annotation colour picker has no key that picks a colour or a line size. A presenter who is drawing has to aim at a small button for every change, which breaks the flow.

While the picker's window is active, 1 to 8 should pick the colours in button order, and Ctrl+1 to Ctrl+4 the sizes. Plus (or the equals key) and minus should move the current tool's size one step up or down, and do nothing at the largest or smallest size. A key pick must look and be announced exactly like a click, for pen and marker alike. Clicking stays as it is.

The picker takes its picks from the `clicked` signals of its buttons. The constructor ends with connections from `size_1` to `size_4` to slots such as `onButtonSize4Clicked`, and nothing there binds a key. The file's opening comment says that `changeColor` and `changeSize` are how the drawing side learns of a pick, so anything I add has to end in those same signals. The need is therefore narrow: more ways to reach the picks that already exist, with no second notion of what a pick is.

I want every button to have a key of its own. The eight colours get the bare digits 1 to 8, because colour is probably what changes most often while drawing. The four sizes get Ctrl with 1 to 4, which keeps the same counting and cannot collide with the colour digits. Relative steps are also natural for a line width, so plus and minus move the size by one position.

The simplest faithful implementation is to have a key call `click()` on the button it stands for. The existing connections then run the existing slots, so styling, stored values and signals all come from one path. Calling `chooseColor` or `chooseSize` directly from a key would also work today. However, it would bypass a disabled button, and it would miss anything that is later connected to `clicked`.

`QAbstractButton::setShortcut` is the obvious alternative, and it would cover the twelve direct keys. It does not help with plus and minus, which belong to no single button. It also presses the button through an animated click, so the pick arrives slightly after the key. I prefer one mechanism for all the keys, so I use `QShortcut` objects owned by the picker and an immediate `click()`.

Overriding `keyPressEvent` is another route, but it would need a new declaration in the class. It would also see only the keys that the focused child lets through. A `QShortcut` with its default window context works whichever button has the focus, as long as the picker's window is the active one. The sharing overlay and the whiteboard both create the picker with a null parent, so its keys should stay confined to its own window and not reach into theirs.

Key repeat needs a decision. `QShortcut` repeats by default, so holding 3 would click the same colour again and again, and each click would announce the pick anew. For plus and minus, a slightly long press would run straight to the end of a list of only four sizes. I switch auto-repeat off for every key, so one press means one pick.

The step needs a starting position, and there are two candidates. `m_nShownSize` remembers the button that is drawn as chosen, while `getSize()` gives the size kept for the tool that `m_bMarkerMode` selects. These can disagree, because `m_bMarkerMode` is a public member and the buttons follow it only once `refreshSelectedState` runs. The kept size is the true value, so the step counts from that.

Take a pen at size 12, which is the fourth button, and a marker still at its starting size 4. Suppose that an owner sets `m_bMarkerMode` and the user presses plus before any refresh. Counting from the shown button would go from index 3 to index 4, which is past the end, and nothing would happen. Counting from the kept size finds 4 at index 0 of `MARKER_SIZES`, so index 1 is clicked and the marker becomes 8. Under the present constructor the same key press has no effect, because no key is bound to a size.

Turning a kept size back into a button index is something `refreshSelectedState` already does with an inline loop over `MARKER_SIZES` or `PEN_SIZES`. I move that search into a small helper, `sizeIndex`, and let both the refresh and the step use it. Otherwise the file would hold two copies of the rule about which list belongs to which tool. The helper returns -1 when nothing matches, and the refresh calls `chooseSize` only for an index of 0 or more. That keeps the present behaviour, where an unmatched size leaves everything alone.

For the refresh itself the results are the same as before. With the pen at 9, the present loop compares 3, then 6, then 9, and calls `chooseSize(2)`. With the helper, `sizeIndex(9, false)` returns 2 and `chooseSize(2)` runs once. The neighbouring comment, which says that `chooseSize` runs once and emits `changeSize`, therefore remains correct. The colour search in the same function stays as it is, since no key steps through the colours.

At the ends of the size list the step does nothing. A pen at 3 sits at index 0, so minus computes -1 and the range check rejects it before any button is touched. No `changeSize` goes out, which is right because nothing has changed. Wrapping round from 12 to 3 would be surprising for a width, so I stop at the ends. The direct keys differ on purpose: pressing the digit of the colour already chosen clicks its button again, just as a mouse would.

Keyboard layouts affect the choice of keys too. On many layouts plus is the shifted form of the equals key, so I bind `Qt::Key_Equal` to the same upward step and the user need not hold Shift. For the Ctrl digits I add the integer values of `Qt::ControlModifier` and `Qt::Key_1`. A plain integer is what the `QKeySequence` constructor takes, and it avoids the mixed enum operators that differ between Qt versions. I leave Left, Right, Up and Down unbound, because Qt's buttons use the arrow keys to move the focus.

I considered tooltips that show the keys, but I leave them out. The buttons are styled with bare declarations that have no selector, and Qt probably applies such a sheet to the button's tooltip as well. The hint would then appear with the colour picture behind it. Avoiding that means changing the style texts themselves, which is a separate question from making the keys work.

A test should show and activate the picker, send 3, and expect `getColor()` to equal `penColor(2)` with one `changeColor`. With `m_bMarkerMode` set, the same key should give `markerColor(2)`. Ctrl+4 should turn a pen size of 3 into 12, and a further plus should leave it at 12 with no extra `changeSize`. The case worth pinning most firmly is the flipped tool without a refresh, where plus must take the marker from 4 to 8 while the pen keeps its own size. Shortcuts depend on window activation, so such a test has to wait until the window is active before it sends keys.

@@ -6,10 +6,16 @@
  * Flipping m_bMarkerMode changes what getColor and getSize return, and refreshSelectedState then
  * maps the kept values back onto the buttons. onDpiChanged scales the widget and reloads the dots
  * for m_fStretchFactor.
+ * While the picker's window is active, keys make the same picks by clicking the buttons: 1 to 8 for
+ * the colours, Ctrl+1 to Ctrl+4 for the sizes, and plus (or equals) and minus for the next larger
+ * and smaller size of the served tool.
  */
 #include "colorwidget.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "helpers/clogformat.h"
 #include "helpers/cscaledpixmap.h"
@@ -29,6 +35,10 @@
 constexpr int kOrange = 5;
 // The side of a size button's dot at display scale 1.
 constexpr int kSizeIconSide = 20;
+// The keys of the first colour button and the first size button; the buttons after them take the
+// digits that follow. Plain integers, as QKeySequence takes them.
+constexpr int kFirstColorKey = int(Qt::Key_1);
+constexpr int kFirstSizeKey = int(Qt::ControlModifier) + int(Qt::Key_1);
 // The order in which a refresh looks for the served colour, by button.
 constexpr int kRefreshOrder[] = {0, 1, 2, 3, 5, 4, 6, 7};
 
@@ -42,6 +52,42 @@
 {
     return QString::fromLatin1(kImageFolder) + (chosen ? "size_click_" : "size_default_") + QString::number(number) +
            ".png";
+}
+
+// The button index of a line size in the pen's or the marker's list, or -1 if the list lacks it:
+// sizeIndex(12, true) gives 2 and sizeIndex(12, false) gives 3.
+int sizeIndex(quint16 size, bool marker)
+{
+    const std::array<quint16, 4> &sizes = marker ? MARKER_SIZES : PEN_SIZES;
+    for (int i = 0; i < 4; ++i) {
+        if (sizes[size_t(i)] == size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs the action when the key is pressed while the picker's window is active, whichever button has
+// the focus. A held key counts once: repeats would announce the same pick over and over, or run
+// through all the sizes.
+template <typename Action>
+void addKey(QWidget *picker, int key, Action action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+// Gives each button a key of its own, counting up from firstKey in the buttons' order. The key
+// clicks the button, so it takes the same way as the mouse and does nothing on a disabled button.
+template <size_t Count>
+void addButtonKeys(QWidget *picker, const std::array<QPushButton *, Count> &buttons, int firstKey)
+{
+    int key = firstKey;
+    for (QPushButton *button : buttons) {
+        addKey(picker, key, [button] { button->click(); });
+        ++key;
+    }
 }
 
 QColor toColor(const PaletteColor &color, int alpha)
@@ -89,6 +135,26 @@
     connect(m_pUi->size_2, &QPushButton::clicked, this, &ColorWidget::onButtonSize2Clicked);
     connect(m_pUi->size_3, &QPushButton::clicked, this, &ColorWidget::onButtonSize3Clicked);
     connect(m_pUi->size_4, &QPushButton::clicked, this, &ColorWidget::onButtonSize4Clicked);
+
+    addButtonKeys(this, colorButtons(), kFirstColorKey);
+    addButtonKeys(this, sizeButtons(), kFirstSizeKey);
+
+    const auto stepSize = [this](int step) {
+        // Counted from the size kept for the served tool. m_nShownSize will not do: after
+        // m_bMarkerMode is flipped it is still the other tool's until the next refresh.
+        const int next = sizeIndex(getSize(), m_bMarkerMode) + step;
+        const std::array<QPushButton *, 4> buttons = sizeButtons();
+        // At either end of the list the key does nothing, so no changeSize goes out.
+        if (next >= 0 && next < int(buttons.size())) {
+            buttons[size_t(next)]->click();
+        }
+    };
+    const auto larger = [stepSize] { stepSize(1); };
+    const auto smaller = [stepSize] { stepSize(-1); };
+    addKey(this, Qt::Key_Plus, larger);
+    // On many layouts plus is the shifted equals key; this spares the user the Shift.
+    addKey(this, Qt::Key_Equal, larger);
+    addKey(this, Qt::Key_Minus, smaller);
 }
 
 ColorWidget::~ColorWidget() = default;
@@ -190,13 +256,9 @@
     }
     // The sizes likewise come only from the two size arrays, so chooseSize runs once and emits
     // changeSize.
-    const quint16 lineSize = getSize();
-    const std::array<quint16, 4> &sizes = m_bMarkerMode ? MARKER_SIZES : PEN_SIZES;
-    for (int i = 0; i < 4; ++i) {
-        if (sizes[size_t(i)] == lineSize) {
-            chooseSize(i);
-            break;
-        }
+    const int keptSize = sizeIndex(getSize(), m_bMarkerMode);
+    if (keptSize >= 0) {
+        chooseSize(keptSize);
     }
 }
 
